Three combo box tests each build the same wheel message by hand, with the same casts, shifts and masking. Only one of them explains where the numbers come from. Two tests also work out the same point on a combo's text and spell out the press and release there. A correction to either gesture has to be repeated in several places, and the packing hides what the tests check. Please have the fixture describe the wheel notch and the click on the text once, and let those tests use it. The tests must keep their input and their checks.

The wheel is the stronger case of the two. Three tests take the point {5, 5} of the combo, turn it into screen coordinates, and send WM_MOUSEWHEEL with std::uint32_t(-120) << 16 as the wParam and a packed point as the lParam. The expressions are the same each time. The full explanation of the sign conversion and the masking stands only beside the test that moves from "banana" to "cherry". The raising test has a shorter comment, and the test that scrolls the open list says nothing about the packing.

The click on the text has the same problem on a smaller scale. The test that loops over the list styles and the in-place test both read clientRect from EditViewInfo(), go 5 pixels in from the left edge and halfway down, and then press and release the left button there. Neither calculation depends on what its test checks. Both only answer where the text of a combo is.

The fixture is the right home for these gestures, since it already offers DragInPopup for a mouse gesture that needs several steps. I add WheelTowardsUser, TextPoint and ClickText next to it. A local lambda, which the raising test uses today, cannot be shared between tests. A free function would need the driver and the combo passed in at every call, while a fixture member has both at hand.

WheelTowardsUser takes no arguments, because all three tests send one notch in the same direction to the fixture's combo. A parameter for the number of notches or the direction would describe input that none of these tests sends. The long comment on the packing moves into the helper, so the explanation now covers all three uses. The casts and their order stay exactly as they are, because converting -120 to an unsigned value before the shift is what avoids shifting a negative number.

The helper does not pump the message loop, although DragInPopup does. In the raising test the wheel is one of several moves, and the loop calls driver.Pump() after c.move() for all of them. A pump inside the helper would make the wheel case differ from the key cases. The other two tests already pump right after sending the message, and those calls stay where they are. This also keeps the path of an exception simple: if one comes back out of SendMessage, it passes through the helper into the same try block as before, and the helper holds nothing that would need cleaning up.

The two text clicks differ in one respect that I want to keep. The test over the list styles moves the pointer to the text before it presses, and the in-place test does not. If ClickText made the move itself, the in-place test would receive an extra mouse message, and I would have to check that this has no effect there. So ClickText only presses, releases and pumps, and its comment says so. The test over the styles asks TextPoint for the position, makes its own move, and then calls ClickText. That is why TextPoint is separate and not buried inside the click.

One detail follows from that split. In the test over the styles, ClickText reads the rectangle again after the move, whereas today the point is calculated once. Moving the pointer over the editor probably leaves its client rectangle as it was, so the coordinates should be equal. Even if a hot state shifted the rectangle slightly, the press would still land on the text, which is what the test means. ClickText takes the combo as an argument because the in-place test clicks its own editor and not the fixture's.

Two examples show that the input stays the same. For the wheel, -120 as a 32-bit unsigned value is 0xFFFFFF88, and shifted by 16 it is 0xFF880000. If {5, 5} lies at (15, 15) on the screen, the lParam is 0x000F000F. The present lines and WheelTowardsUser both produce these two values. For the click, take a client rectangle with left 2, top 2 and bottom 19. The present lines give x = 7 and y = 21 / 2 = 10, and TextPoint returns {7, 10}.

With the lambda gone from the raising test, its "the wheel" entry calls the helper through a small lambda, in the same form as the four key entries above it.

No new test is needed, because the behaviour under test does not change and every expectation stays as written. The existing checks also guard the helpers. If the wheel went the wrong way, the "cherry" check and the check that TopIndex() grows should both fail. If the click missed the text, the fixed list would probably stay closed, and the DroppedDown() checks in the two click tests would show it.

@@ -111,6 +111,34 @@
     {
         combo->SetFocus();
         driver.Pump();
+    }
+    // A point on the text of a combo, near its left edge, in the coordinates of the combo's window.
+    static win::POINT TextPoint(TclComboBox* edit)
+    {
+        const win::RECT text = edit->EditViewInfo()->clientRect;
+        return {text.left + 5, (text.top + text.bottom) / 2};
+    }
+    // A press and release of the left button on the text of a combo. The pointer is not moved there
+    // first; a test that wants the move makes it beforehand.
+    void ClickText(TclComboBox* edit)
+    {
+        const win::POINT at = TextPoint(edit);
+        driver.MouseDown(edit->Handle(), win::TestDriver::Button::Left, at.x, at.y);
+        driver.MouseUp(edit->Handle(), win::TestDriver::Button::Left, at.x, at.y);
+        driver.Pump();
+    }
+    // One notch of the wheel towards the user, with the pointer over the combo. Pumping is left to the
+    // caller, as after a key press.
+    void WheelTowardsUser()
+    {
+        // A wheel message carries its point in screen coordinates, unlike the button messages, which
+        // use those of the window.
+        const win::POINT at = combo->ClientToScreen({5, 5});
+        // One notch towards the user is -120, carried in the high word. As an unsigned 32-bit value
+        // it is 0xFFFFFF88, and shifted by 16 it is 0xFF880000; the conversion comes first so that no
+        // negative number is shifted. The point is packed with y high and x masked to the low 16 bits.
+        win::SendMessage(combo->Handle(), win::WM_MOUSEWHEEL, win::WPARAM(std::uint32_t(-120) << 16),
+                         win::LPARAM((at.y << 16) | (at.x & 0xFFFF)));
     }
     // A left-button drag in the popup's window coordinates, each step handled before the next, as a hand
     // makes it.
@@ -323,13 +351,9 @@
         combo->Properties()->SetDropDownListStyle(style);
         combo->SetFocus();
         driver.Pump();
-        const win::RECT text = combo->EditViewInfo()->clientRect;
-        const int x = text.left + 5;
-        const int y = (text.top + text.bottom) / 2;
-        driver.MouseMove(combo->Handle(), x, y);
-        driver.MouseDown(combo->Handle(), win::TestDriver::Button::Left, x, y);
-        driver.MouseUp(combo->Handle(), win::TestDriver::Button::Left, x, y);
-        driver.Pump();
+        const win::POINT at = TextPoint(combo);
+        driver.MouseMove(combo->Handle(), at.x, at.y);
+        ClickText(combo);
         EXPECT_EQ(combo->DroppedDown(), style == lsFixedList) << int(style);
         combo->CloseDropDown(pcrOther);
         driver.Pump();
@@ -434,14 +458,7 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "banana");
     EXPECT_EQ(closes.changes, changes + 1);
-    // A wheel message carries its point in screen coordinates, unlike the button messages, which
-    // use those of the window.
-    const win::POINT at = combo->ClientToScreen({5, 5});
-    // One notch towards the user is -120, carried in the high word. As an unsigned 32-bit value it
-    // is 0xFFFFFF88, and shifted by 16 it is 0xFF880000; the conversion comes first so that no
-    // negative number is shifted. The point is packed with y high and x masked to the low 16 bits.
-    win::SendMessage(combo->Handle(), win::WM_MOUSEWHEEL, win::WPARAM(std::uint32_t(-120) << 16),
-                     win::LPARAM((at.y << 16) | (at.x & 0xFFFF)));
+    WheelTowardsUser();
     driver.Pump();
     EXPECT_EQ(combo->Text(), "cherry") << "the wheel towards the user";
     EXPECT_EQ(closes.changes, changes + 2);
@@ -677,13 +694,6 @@
     struct Raiser {
         void Notify(classes::TObject*) { throw EclEditError("handler"); }
     } raiser;
-    // One notch towards the user over the closed combo, packed as a wheel message with its point
-    // in screen coordinates.
-    const auto wheel = [this] {
-        const win::POINT at = combo->ClientToScreen({5, 5});
-        win::SendMessage(combo->Handle(), win::WM_MOUSEWHEEL, win::WPARAM(std::uint32_t(-120) << 16),
-                         win::LPARAM((at.y << 16) | (at.x & 0xFFFF)));
-    };
     struct Case {
         const char* what;
         std::function<void()> move;
@@ -693,7 +703,7 @@
         {"Up", [this] { driver.PressKey(win::VK_UP); }},
         {"Page Down", [this] { driver.PressKey(win::VK_NEXT); }},
         {"Page Up", [this] { driver.PressKey(win::VK_PRIOR); }},
-        {"the wheel", wheel},
+        {"the wheel", [this] { WheelTowardsUser(); }},
     };
     CountClicks();
     Focus();
@@ -751,12 +761,7 @@
     // Without this check the closed list below could simply mean that the activation had failed.
     ASSERT_TRUE(inPlace->HasFocusState());
     EXPECT_FALSE(inPlace->DroppedDown());
-    const win::RECT text = inPlace->EditViewInfo()->clientRect;
-    const int x = text.left + 5;
-    const int y = (text.top + text.bottom) / 2;
-    driver.MouseDown(inPlace->Handle(), win::TestDriver::Button::Left, x, y);
-    driver.MouseUp(inPlace->Handle(), win::TestDriver::Button::Left, x, y);
-    driver.Pump();
+    ClickText(inPlace);
     EXPECT_TRUE(inPlace->DroppedDown());
     inPlace->CloseDropDown(pcrOther);
     driver.Pump();
@@ -770,9 +775,7 @@
     Focus();
     Open();
     const int top = List()->TopIndex();
-    const win::POINT at = combo->ClientToScreen({5, 5});
-    win::SendMessage(combo->Handle(), win::WM_MOUSEWHEEL, win::WPARAM(std::uint32_t(-120) << 16),
-                     win::LPARAM((at.y << 16) | (at.x & 0xFFFF)));
+    WheelTowardsUser();
     driver.Pump();
     EXPECT_TRUE(combo->DroppedDown());
     // Any move down counts, so the test does not depend on how many lines a notch scrolls.
